History references can only bring back a whole event. `!?text?` is refused with "Not implemented yet! Sorry.", and there is no way to take just some words of an event or to correct a word while recalling it, so long commands get retyped.

Make `!?text?` recall the latest event containing the text. After any event reference, accept a choice of words (`:n`, `:^`, `:$`, `:*`, `:n-m`, `:n-$`, `:n*`) and replacements (`:s/old/new/`, `:gs/old/new/`). Choices or replacements that don't fit the event should fail with a message. Any other colon, including one before a variable such as `:$x`, must stay plain text.

The history pass finds an event for each `!` reference and then does exactly one thing with it: `out += join_words(ev->words)`. Whatever the user wrote to identify the event, the whole event goes into the line. One form never gets that far. When the character after `!` is `?`, the branch returns 0 with the level 2 message "ZEL-HISTORY-SUBSTITUTION:? Not implemented yet! Sorry.", so a search by contained text is recognised and then refused.

The other half of the need is less obvious, because nothing complains. Suppose the last event has the words `include`, `run/a.zel` and `-v`. Typing `!!:1` today gives `include run/a.zel -v:1`, because the colon and the digit are simply copied after the joined words. The user wanted `run/a.zel`. With the new lines, `:1` is read as a choice of words and the result is `run/a.zel`.

For the search I go over `zel_.history` directly and keep the matching event with the highest `number`. I could rely on the order of the vector and stop at the first match from one end, but the highest number says what "latest" means without any assumption about order. The text is compared with the event's words joined by one blank, which is the same text a whole recall would insert. A search text with a blank in it can therefore span two words.

The closing `?` may be missing at the end of the line, as the csh convention allows, so the text also ends at a newline or at the end of `line`. A backslash before `?` makes it part of the text. An empty text, as in `!??` or a lone `!?`, matches every event and would quietly recall the latest one. I refuse it with the existing "Bad name." message instead.

Replacements need the same kind of reading, with `/` in place of `?`, so both use one function, `delimited_text`. Any backslash that does not protect the closing character stays in the text together with the character after it. That matters because the words of an event are token texts, which probably still carry the backslashes the user typed, and an old text with a backslash in it should be able to match them.

Word numbers start at 0 for the command word, with `^` as word 1 and `$` as the last word. A selection is reduced to a half-open range, `first` to `end`, and `join_words` takes that range. Without a selection the range is the whole event, so `!!` alone gives the same text as now. I prefer this to copying the chosen words into a second vector only to join them again.

The boundary cases deserve care. `:*` on an event of one word selects nothing, which is legitimate and gives an empty text. `:2-1` is a mistake, yet it also produces a pair of equal bounds. The `rest` flag keeps the two apart: an empty range is accepted only when a `*` asked for everything from some word on. A range that goes beyond the last word, such as `:9` on three words, fails with a message that repeats the selector, and the function returns 0 as it does for an event that is not found.

The dollar sign is the one real conflict. `!!:$x` today leaves `:$x` in the line, where the later variable pass can substitute it. Reading that `$` as the last word would break a reasonable line, so `is_last_word` accepts the `$` only when the next character cannot begin a variable name. The same test guards the end of a range, so `:1-$` reaches the last word, while `:1-$x` takes word 1 and leaves `-$x` as text.

Some lines do change meaning, and that is the point of the work: a colon directly after a reference and followed by a digit, `^`, `*` or a lone `$` now selects words, and `:s/` or `:gs/` starts a replacement. All other colons are still copied. Someone who wants the literal text can write `!!\:1`, since the colon is then no longer the character right after the reference.

Replacements are applied to the text after the words are chosen, and several may follow one another. With the same event, `!?a.zel?:s/a.zel/b.zel/` is refused today with the level 2 message. It now gives `include run/b.zel -v`. The old text is compared literally, so the dot matches only a dot. An old text that is empty or absent from the chosen words is an error, because running the unchanged command would be the worst answer to a failed correction.

`:gs` needs a limit while it works, not only at the end. One short old text occurring many times, with a long new text, could build a result far larger than any line before the existing length check sees it. I check the size after each occurrence with the same comparison the function already uses: a size equal to or above `zel_.line_size` is "Result too long.". One consequence is that an overlong intermediate text is refused even if a later replacement would have shortened it, which I accept.

That length check now has three users, so it becomes `history_result_fits`, with the comparison and the message kept as they are. The digit loops for `!n` and `!-n` likewise move into `read_digits`, because word numbers need the same reading. The cap stays in place: a long row of digits still stops growing once it reaches 100000000, and the remaining digits are skipped.

I considered adding a separate pass over the line for selections and replacements. After the event text is in `out`, though, nothing marks where it began, so a second pass could not tell a selector from ordinary text. Handling them at the reference, before `i = j - 1` moves the main loop on, keeps that knowledge and also means that recalled text is never scanned for further references. The callers only test whether `zel_history_substitute` returns 0, so they need no change. A lone `!!:*` can now leave an empty line, which the loop presumably treats like any blank input line; that still has to be checked.

Tests should pin `!!:1`, `!!:$`, `!!:1-2` and `!!:*` on a three-word event, and `!!:*` on a one-word event. They should pin failure for `:9` and `:2-1`, and plain text for `!!:x` and `!!:$x`. For the search, two events containing the same text should yield the later one, with and without the closing `?`. For replacements, `:s` changes one occurrence, `:gs` changes all of them, an absent old text fails, and an oversized `:gs` result ends with the length message.

@@ -18,13 +18,26 @@
   return isalnum((unsigned char)c) || c == '-' || c == '.' || c == '/' || c == '_';
 }
 
-std::string join_words(const std::vector<std::string> &words)
+// Reads the digits of line from at on and moves at behind them. A number with too many digits
+// comes out as a large one that no event and no word has.
+long read_digits(const std::string &line, size_t &at)
+{
+  long k = 0;
+  while (at < line.size() && isdigit((unsigned char)line[at]) && k < 100000000)
+    k = k * 10 + (line[at++] - '0');
+  while (at < line.size() && isdigit((unsigned char)line[at]))
+    at++;
+  return k;
+}
+
+// The words first to end - 1 with one blank between them.
+std::string join_words(const std::vector<std::string> &words, size_t first, size_t end)
 {
   std::string s;
-  for (const std::string &w : words) {
+  for (size_t i = first; i < end; i++) {
     if (!s.empty())
       s += ' ';
-    s += w;
+    s += words[i];
   }
   return s;
 }
@@ -56,6 +69,26 @@
   return j - at;
 }
 
+// Reads the text from at up to mark, a newline or the end of the line. A backslash before mark
+// makes mark a part of the text; any other backslash stays, with the character after it.
+// Returns the offset behind the closing mark, or where the text ends without one.
+size_t delimited_text(const std::string &line, size_t at, char mark, std::string &text)
+{
+  text.clear();
+  while (at < line.size() && line[at] != '\n') {
+    char c = line[at++];
+    if (c == mark)
+      return at;
+    if (c == '\\' && at < line.size() && line[at] != '\n') {
+      if (line[at] != mark)
+        text += c;
+      c = line[at++];
+    }
+    text += c;
+  }
+  return at;
+}
+
 // A value that the tokeniser would give back as one token of the same text.
 bool plain_word(const char *s)
 {
@@ -114,6 +147,132 @@
 
 // ---- history -------------------------------------------------------------------------------
 
+namespace {
+
+// 1 when a line of size characters can be kept, 0 after a message.
+int history_result_fits(size_t size)
+{
+  if (size < size_t(zel_.line_size))
+    return 1;
+  return zel_out(0, 1, "ZEL-HISTORY-SUBSTITUTE:Result too long.");
+}
+
+// The latest event whose words, joined by blanks, contain text; null when none does.
+ZelEvent *find_event_with(const std::string &text)
+{
+  ZelEvent *found = nullptr;
+  for (ZelEvent &ev : zel_.history) {
+    if (found && ev.number < found->number)
+      continue;
+    if (join_words(ev.words, 0, ev.words.size()).find(text) != std::string::npos)
+      found = &ev;
+  }
+  return found;
+}
+
+// Whether line[at] is a "$" that means the last word: it does unless it starts a variable.
+bool is_last_word(const std::string &line, size_t at)
+{
+  if (line[at] != '$')
+    return false;
+  char next = at + 1 < line.size() ? line[at + 1] : '\0';
+  return !isalnum((unsigned char)next) && !(next && strchr("_{#$*", next));
+}
+
+// Reads one end of a word selection (a number, "^" or "$") and moves at behind it.
+size_t word_position(const std::string &line, size_t &at, size_t count)
+{
+  if (line[at] == '^') {
+    at++;
+    return 1;
+  }
+  if (line[at] == '$') {
+    at++;
+    return count ? count - 1 : 0;
+  }
+  return size_t(read_digits(line, at));
+}
+
+// Reads the word selection whose ":" is at line[at], when one stands there, and moves at
+// behind it. The words first to end - 1 of the count words are selected, all of them without
+// a selection. 0 after a message.
+int select_words(const std::string &line, size_t &at, size_t count, size_t &first, size_t &end)
+{
+  first = 0;
+  end = count;
+  size_t j = at + 1;
+  if (j >= line.size() || line[at] != ':')
+    return 1;
+  if (!isdigit((unsigned char)line[j]) && line[j] != '^' && line[j] != '*' &&
+      !is_last_word(line, j))
+    return 1;
+  bool rest = false; // "*": everything from first on, which may be nothing
+  if (line[j] == '*')
+    first = 1;
+  else
+    first = word_position(line, j, count);
+  if (j < line.size() && line[j] == '*') {
+    rest = true;
+    j++;
+  } else {
+    size_t last = first;
+    if (j + 1 < line.size() && line[j] == '-' &&
+        (isdigit((unsigned char)line[j + 1]) || is_last_word(line, j + 1))) {
+      j++;
+      last = word_position(line, j, count);
+    }
+    end = last + 1;
+  }
+  if (end > count || first > end || (first == end && !rest))
+    return zel_out(0, 1, "ZEL-HISTORY-SUBSTITUTE:%s: No such words in the event.",
+                   line.substr(at + 1, j - at - 1).c_str());
+  at = j;
+  return 1;
+}
+
+// Applies the replacements that stand at line[at], one after the other, to text and moves at
+// behind them. 0 after a message.
+int replace_in_event(const std::string &line, size_t &at, std::string &text)
+{
+  for (;;) {
+    bool all = line.compare(at, 4, ":gs/") == 0;
+    if (!all && line.compare(at, 3, ":s/") != 0)
+      return 1;
+    std::string old_text, new_text;
+    at = delimited_text(line, at + (all ? 4 : 3), '/', old_text);
+    at = delimited_text(line, at, '/', new_text);
+    size_t found = old_text.empty() ? std::string::npos : text.find(old_text);
+    if (found == std::string::npos)
+      return zel_out(0, 1, "ZEL-HISTORY-SUBSTITUTE:%s: Not found in the event.",
+                     old_text.c_str());
+    std::string result;
+    size_t done = 0;
+    while (found != std::string::npos) {
+      result.append(text, done, found - done);
+      result += new_text;
+      done = found + old_text.size();
+      // Checked at every step: many replacements could grow far beyond any line.
+      if (!history_result_fits(result.size()))
+        return 0;
+      found = all ? text.find(old_text, done) : std::string::npos;
+    }
+    result.append(text, done, std::string::npos);
+    text.swap(result);
+  }
+}
+
+} // namespace
+
+// A history reference names an event:
+//   !!  !n  !-n    the last event, event n, the event n before the last
+//   !name          an event that starts with name
+//   !?text?        the latest event that contains text
+// It may go on with a selection of words (0 is the command word, ^ word 1, $ the last word)
+//   :n  :^  :$  :*  :n-m  :n-$  :n*
+// and then with replacements of the first old text, or of every one:
+//   :s/old/new/  :gs/old/new/
+// The closing "?" or "/" may be missing at the end of the line. Any other ":" is text, and so
+// is one behind a backslash.
 int zel_history_substitute(void)
 {
   if (zel_.history_size <= 0)
@@ -150,17 +309,19 @@
       bool back = next == '-';
       if (back)
         j++;
-      long k = 0;
-      while (j < n && isdigit((unsigned char)line[j]) && k < 100000000)
-        k = k * 10 + (line[j++] - '0');
-      while (j < n && isdigit((unsigned char)line[j]))
-        j++;
+      long k = read_digits(line, j);
       long number = back ? zel_.history_number - k : k;
       ev = zel_history_find(int(number));
       if (!ev)
         return zel_out(0, 1, "ZEL-HISTORY-SUBSTITUTION:%ld: Event not found.", number);
     } else if (next == '?') {
-      return zel_out(0, 2, "ZEL-HISTORY-SUBSTITUTION:? Not implemented yet! Sorry.");
+      std::string text;
+      j = delimited_text(line, j + 1, '?', text);
+      if (text.empty())
+        return zel_out(0, 1, "ZEL-HISTORY-SUBSTITUTE:Bad name.");
+      ev = find_event_with(text);
+      if (!ev)
+        return zel_out(0, 1, "ZEL-HISTORY-SUBSTITUTION:?%s?: Event not found.", text.c_str());
     } else {
       std::string name;
       if (strchr("$<>@", next))
@@ -173,15 +334,21 @@
       if (!ev)
         return zel_out(0, 1, "ZEL-HISTORY-SUBSTITUTION:%s: Event not found.", name.c_str());
     }
-    out += join_words(ev->words);
+    size_t first, end;
+    if (!select_words(line, j, ev->words.size(), first, end))
+      return 0;
+    std::string event = join_words(ev->words, first, end);
+    if (!replace_in_event(line, j, event))
+      return 0;
+    out += event;
     substituted = true;
     i = j - 1;
-    if (out.size() >= size_t(zel_.line_size))
-      return zel_out(0, 1, "ZEL-HISTORY-SUBSTITUTE:Result too long.");
+    if (!history_result_fits(out.size()))
+      return 0;
   }
   if (substituted) {
-    if (out.size() >= size_t(zel_.line_size))
-      return zel_out(0, 1, "ZEL-HISTORY-SUBSTITUTE:Result too long.");
+    if (!history_result_fits(out.size()))
+      return 0;
     zel_.line = out;
     zel_out(1, 3, "%s", zel_.line.c_str());
   }
